The tests for BestTurnpoints compare its result only with a brute-force search, which is practical only for short tracks and few turnpoints. Longer tracks, higher turnpoint counts, tracks full of equal distances and a thread setting of 0 have no reference at all. It is also untested that fixes marked not valid or not used take part, although the interface promises it. Two of the tests check a route without checking that the run reports Done. Please cover these cases with an independent reference length, so that a wrong search or a lost outcome shows up. The existing checks must stay.

BestTurnpoints promises the route through n fixes, in flight order, with the greatest summed leg length. The strongest check of that promise so far is the brute-force comparison, where `walk` tries every choice of fixes and `best` keeps the longest sum. That is a trustworthy reference because it is so simple, but its cost grows with the number of combinations. For 200 fixes and 12 turnpoints there are more than 10^18 choices, so this method can never reach such a track.

A search that splits its work over threads can be right on a handful of fixes and wrong on a few hundred, for example at the border between two blocks of work. It can also be right for a few turnpoints and lose track of a predecessor when there are more passes. I do not claim that either fault exists. The point is that the present reference could not reveal it, so I want one that scales.

The problem has a simple structure that makes this possible. The best route of k + 1 fixes ending at fix p is the best route of k fixes ending at some earlier fix q, plus the leg from q to p. `LongestLength` computes exactly that, one pass per added turnpoint, and returns the largest value of the last pass. With 200 fixes a pass measures fewer than 20,000 legs, and 12 turnpoints need 11 passes, which is cheap enough for a unit test.

The bounds in that table matter. In pass k a route has k + 1 fixes, so the earliest fix it can end at is k + 1, and its predecessor ends a route of k fixes and cannot lie before fix k. The loops start at exactly those values, so an entry that stands for an impossible route is never used as a predecessor. Such entries stay 0 and cannot win the final maximum, because lengths are never negative. The function assumes that n is at least 2 and not larger than the number of fixes, which holds for the cases I give it.

The legs go through `Units`, the same rounding to tenths of a metre that the brute-force search uses. I prefer that to summing doubles, because integer sums can be compared with `EXPECT_EQ` and need no tolerance. It does rest on the search rounding its legs in the same way, which the existing comments state and the existing exact comparison already relies on.

A second reference can itself be wrong, and it would then either hide a fault or report one that is not there. So I keep the brute-force search and let it check the table: for each seed and n of that test, `LongestLength` must equal `best`. Replacing `walk` with the table would be shorter, but it would give up the one reference whose correctness can be seen at a glance.

Both comparisons need the same checks on the result, so I put them in `ExpectLongestRoute`. It requires the outcome Done, n fixes, flight order and the expected length. It also requires the first index to be at least 1 and the last to be at most `t.count()`. Today the length is computed before the order is checked, and nothing checks the range, so an index beyond the track would make `Length` read past the arrays. With the order and the two ends asserted first, every index is known to be in range when `Length` runs. A failed assertion leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` keeps the seed and n in the failure text.

For the longer tracks I take 200 fixes of four shapes from `RandomTrack`: Wander, Grid, Triangle and ZigZag. Grid is the interesting one, since it has few distinct positions and therefore many equal distances. Several routes can then share the greatest length, so I compare lengths and not indices; demanding one particular route would test a tie-break that the interface does not promise. The turnpoint counts are 2, 5 and 12. Each case runs with 0, 1 and 4 threads, where 0 stands for every core, and each thread count must reach the same reference length.

The interface also says that every track point takes part, valid and used or not. The rest of the optimiser reads those flags, so somebody could easily add a filter here by analogy. I test it with five fixes on one meridian at latitudes 47.0, 47.1, 47.3, 47.1 and 47.0, and I set the flags of fix 3 in all four combinations. With three turnpoints the route must be 1, 3, 5 each time, and that route is unique because only fix 3 reaches 47.3 and only the two ends lie at 47.0.

The numbers show that this case discriminates well. The leg from fix 1 to fix 3 is 333585 units, so the route 1, 3, 5 measures 667170. A search that skipped fix 3 could reach at most 222390, by way of fix 2 or fix 4, and would return a different route. The table gives the same answer by hand: after the first pass fix 3 holds 333585, and in the second pass fix 5 reaches 667170 through it.

The out-and-back test compares only the route with 1, 21 and 41. A new `BestTurnpointsResult` starts with the outcome Cancelled, so a run that fills the route but never sets Done passes that test under the present lines. With the outcome asserted first, the same run fails. The brute-force test has the same gap, and `ExpectLongestRoute` closes it there.

I leave out n above the number of fixes, because the interface does not say what happens then, and a test should not invent an answer. I also leave out the progress callback: its stages are documented, but how often it is called on a small track is not. The opening comment has to change too, since it names the brute-force search as the source of the reference results. `<cstdint>` and `<vector>` become direct includes, because the new helper uses both.

@@ -1,9 +1,10 @@
 /*
  * Tests BestTurnpoints, which picks n fixes in flight order whose summed leg distance is longest.
  * Each test builds a TestTrack, calls BestTurnpoints with the shared Settings, and checks the
- * outcome and the returned fix indices. The reference results come from a brute-force search that
- * measures legs in the same rounded integer units as Units. Further tests cover the refusal for
- * fewer than two points and for a table larger than the memory limit.
+ * outcome and the returned fix indices. The reference lengths come from a brute-force search on
+ * short tracks and from a table built pass by pass on longer ones. Both measure legs in the same
+ * rounded integer units as Units. Further tests cover fixes marked not valid or not used, and the
+ * refusal for fewer than two points and for a table larger than the memory limit.
  */
 #include "mainprogram/flight/bestturnpoints.h"
 #include "optimiser_reference.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
     return sum;
 }
 
+// The length of the longest route through n fixes, for tracks too long to try every choice. After
+// pass k, longest[p] belongs to the best route of k + 1 fixes that ends at fix p.
+int64_t LongestLength(const TestTrack &t, int n)
+{
+    std::vector<int64_t> longest(t.lat.size(), 0);
+    for (int k = 1; k < n; ++k) {
+        std::vector<int64_t> next(longest.size(), 0);
+        for (int p = k + 1; p <= t.count(); ++p) {
+            for (int q = k; q < p; ++q)
+                next[p] = std::max(next[p], longest[q] + Units(t, q, p));
+        }
+        longest = next;
+    }
+    return *std::max_element(longest.begin(), longest.end());
+}
+
+void ExpectLongestRoute(const TestTrack &t, int n, int threads, int64_t best)
+{
+    const BestTurnpointsResult r = BestTurnpoints(t.view(), n, Settings(threads));
+    ASSERT_EQ(r.outcome, BestTurnpointsOutcome::Done);
+    ASSERT_EQ(static_cast<int>(r.route.size()), n);
+    ASSERT_TRUE(std::is_sorted(r.route.begin(), r.route.end()));
+    // Length reads the fixes by index, so the route must lie within the track.
+    ASSERT_GE(r.route.front(), 1);
+    ASSERT_LE(r.route.back(), t.count());
+    EXPECT_EQ(Length(t, r.route), best) << "threads " << threads;
+}
+
 } // namespace
 
 TEST(OptimiserBestTurnpoints, TwoPointsAreTheFarthestPairInFlightOrder)
@@ -65,6 +96,7 @@
     for (int i = 19; i >= 0; --i)
         t.addDeg(47.0 + 0.01 * i, 8.0 + 0.0001);
     const BestTurnpointsResult r = BestTurnpoints(t.view(), 3, Settings());
+    ASSERT_EQ(r.outcome, BestTurnpointsOutcome::Done);
     EXPECT_EQ(r.route, (std::vector<int>{1, 21, 41}));
 }
 
@@ -91,11 +123,42 @@
                 }
             };
             walk(1, 0);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
             // The thread count cycles through 1, 2 and 3, so the length must not depend on it.
-            const BestTurnpointsResult r = BestTurnpoints(t.view(), n, Settings(1 + seed % 3));
-            ASSERT_EQ(static_cast<int>(r.route.size()), n);
-            EXPECT_EQ(Length(t, r.route), best) << "seed " << seed << " n " << n;
-            EXPECT_TRUE(std::is_sorted(r.route.begin(), r.route.end()));
+            ExpectLongestRoute(t, n, 1 + seed % 3, best);
+            // The table must agree here before the longer tracks rely on it.
+            EXPECT_EQ(LongestLength(t, n), best);
+        }
+    }
+}
+
+TEST(OptimiserBestTurnpoints, LongerTracksAgainstTheTable)
+{
+    // Grid has few distinct positions and so many ties. 0 threads means every core.
+    for (TrackShape shape : {TrackShape::Wander, TrackShape::Grid, TrackShape::Triangle, TrackShape::ZigZag}) {
+        const TestTrack t = RandomTrack(7, 200, shape);
+        for (int n : {2, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " n " << n);
+            const int64_t best = LongestLength(t, n);
+            for (int threads : {0, 1, 4})
+                ExpectLongestRoute(t, n, threads, best);
+        }
+    }
+}
+
+TEST(OptimiserBestTurnpoints, FixesNotValidOrNotUsedTakePart)
+{
+    TestTrack t;
+    // Fix 3 is the far corner, so leaving it out would change the route.
+    for (double lat : {47.0, 47.1, 47.3, 47.1, 47.0})
+        t.addDeg(lat, 8.0);
+    for (bool valid : {false, true}) {
+        for (bool used : {false, true}) {
+            t.valid[3] = valid;
+            t.used[3] = used;
+            const BestTurnpointsResult r = BestTurnpoints(t.view(), 3, Settings());
+            ASSERT_EQ(r.outcome, BestTurnpointsOutcome::Done);
+            EXPECT_EQ(r.route, (std::vector<int>{1, 3, 5})) << "valid " << valid << " used " << used;
         }
     }
 }
